When a query line holds several queries, or runs on several chosen dictionaries, the word counter gives only a separate count for each query in each dictionary. The user has to scroll back and add them up to learn what the line found.

With the counter on, and more than one search made for the line, close the results with an overview on the screen: the count per query and dictionary, the sum per query when several dictionaries are chosen, and the sum for several queries. Dictionaries where a query found nothing should stand out. Saved result files stay as they are.

The search loop in search_in_dictionaries goes through the entries of the query line and, for each one, through slots 1 to 4, skipping slots that are not chosen. For every pair it prints the dictionary's file name and calls find_lexem_in_dict. That function returns the number of words it found, but the call stands as a bare statement, so the number is dropped. The only count a user gets is the "words found in total" line that find_lexem_in_dict composes for its own single search.

That is enough for one query on one dictionary and awkward for anything larger. A query line may carry many entries, and up to four dictionaries may be chosen, so the counts end up far apart, each one behind the workings of its words. The value needed for an overview is already computed and returned. It only has to be kept until the loop ends.

I keep one record per entry: a pointer to the entry and an array of counts indexed by slot. The array has five elements, so that slot numbers 1 to 4 index it directly and element 0 stays unused, the way texts[n] is already indexed in this function. The pointer is safe because entries is a const reference that outlives the loop and the overview. The record is created right after the check for an empty entry, so an entry that ends the loop leaves no record behind.

I consider adding the numbers up inside find_lexem_in_dict, but that function knows one entry and one slot, and tests call it directly and compare its return value. Its signature and its result should stay as they are. The loop in search_in_dictionaries is the only place that knows when a whole query line is done, so the overview belongs directly after it.

Another possibility is to append the overview to global_buf and let search_in_dict__output_found_words handle it. I reject that because that function takes the header and slot of a single search, and it probably also writes the file of found words when the user asks for one. The overview would then become a file of its own, labelled with a query and a dictionary it does not belong to. Writing it with console_write, as the loop already does for the dictionary name, leaves the saved files alone.

The overview has to name each query. find_lexem_in_dict already builds such a label for its header: "for query", the first keys, the second keys and the letters, with their colours. I move that format into query_header and call it from both places, so a query reads the same in both. The raw entry may have empty key fields, so query_header passes both through all_keys_if_none. Applying it again to keys that are already replaced is harmless, because kAllKeyDigits is neither empty nor starts with '-', so it comes back unchanged. The header of a single search therefore keeps its text.

The condition for showing anything is words_counter_flag == 1 together with at least two searches, which is the number of records times the number of chosen slots. The existing count line is probably governed by the same flag value, and that is worth confirming, because the overview should appear only for users who asked for counts. A single query on a single dictionary gives 1 times 1, which is below 2, so nothing extra is printed: its own count line already says everything. An empty list of entries gives a product of 0 and is silent as well.

Take dictionaries 1 and 2 chosen, the counter on, and two entries with keys 3 and 4, and keys 4 and 5. Suppose the first finds 2 words in dictionary 1 and none in dictionary 2, and the second finds 1 and 3. Today the four return values 2, 0, 1 and 3 are discarded and the output ends after the fourth search. With the overview, the first query gets rows 2 and 0 and the sum 2, the second gets rows 1 and 3 and the sum 4, and the last row gives 6 for all queries. The number in the row with 0 is red, while the numbers in the other dictionary rows are cyan.

The two sums appear only where they say something new. With one dictionary and three queries, a sum per query would repeat the row above it, so it is left out and only the final total follows. With one query and two dictionaries it is the other way round: the sum for the query is printed, and a total over all queries would repeat it. The numbers stand in front of the names, so that dictionary names of any length and script need no padding to line up.

The sums add up findings and do not look for distinct words. A word that stands in two dictionaries, or that answers two queries, is counted each time. That agrees with the separate counts the user sees above, and anything else would need the found words themselves, which the loop does not have. I say this in the comment on the overview function, so that nobody later takes the total for a number of unique words. The total over all queries is a long long, which pr_arg accepts, and it is printed with %lld.

Dictionary file names and query letters are outside text. They go through molk_strf as std::string_view arguments, so they are shown in the same form as in the existing dictionary line. The label from query_header is already a formatted value, which prints as it is and keeps its colours. If a stop point ends a search halfway, the overview is probably never reached, and that suits me, since a partial total would mislead.

A test should capture the output of search_in_dictionaries with the counter on and two entries, and check the rows, the sums and the final total against the values find_lexem_in_dict returns for the same pairs. It should also check that one query on one dictionary prints no overview, and that turning the counter off silences it for several queries. A last check can compare the header of a single search for empty key fields, where both must still read 123456789.

@@ -1,5 +1,7 @@
 // Searching the chosen dictionaries and writing what was found.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "base/bilingual.h"
 #include "numerology/alphabet.h"
@@ -74,6 +76,14 @@
   return std::string_view(cfg->dicts_to_search).find(static_cast<char>('0' + n)) != std::string_view::npos;
 }
 
+// How many dictionaries a query line is run on.
+size_t chosen_slots(const molk_config* cfg) {
+  size_t count = 0;
+  for (int n = 1; n <= 4; ++n)
+    if (slot_chosen(cfg, n)) ++count;
+  return count;
+}
+
 own_text margin(const molk_config* cfg) { return active_profile(cfg).notice_indent; }
 
 void work_and_show(std::string_view word, int alphabet_number, molk_config* cfg) {
@@ -87,6 +97,53 @@
 
 std::string_view all_keys_if_none(std::string_view keys) {
   return keys.empty() || keys[0] == '-' ? std::string_view(kAllKeyDigits) : keys;
+}
+
+// A query as the headers name it: its first keys, second keys and letters.
+formatted query_header(const molk_config* cfg, std::string_view first_keys, std::string_view second_keys,
+                       std::string_view letters) {
+  return molk_strf("%s " C_BOLD_MAGENTA "%s" C_BLUE " | " C_BOLD_BLUE "%s" C_BLUE " — '" C_GREEN "%s" C_BLUE "'",
+                   pick(cfg, "по запросу", "for query"), all_keys_if_none(first_keys), all_keys_if_none(second_keys),
+                   letters);
+}
+
+// What one query of the line found.
+struct query_tally {
+  const query_entry* entry;
+  std::array<int, 5> found;  // words by slot 1..4; slot 0 unused
+};
+
+// The overview of a query line that made more than one search, when words are counted.
+// It adds up findings: a word found in two dictionaries or by two queries counts twice.
+// It goes to the console alone, not to the files of found words.
+void show_tallies(const std::vector<query_tally>& tallies, const molk_config* cfg) {
+  const size_t slots = chosen_slots(cfg);
+  if (cfg->words_counter_flag != 1 || tallies.size() * slots < 2) return;
+  console_write(pick(cfg, C_CYAN "\n  > итог строки запросов, найдено слов:\n" C_RESET,
+                     C_CYAN "\n  > overview of the query line, words found:\n" C_RESET));
+  long long all = 0;
+  for (const query_tally& t : tallies) {
+    const query_entry& e = *t.entry;
+    console_write(molk_strf(C_CYAN "\n    %s\n" C_RESET, query_header(cfg, e.first_keys, e.second_keys, e.letters)));
+    long long sum = 0;
+    for (int n = 1; n <= 4; ++n) {
+      if (!slot_chosen(cfg, n)) continue;
+      // A dictionary without a find stands out in red.
+      console_write(molk_strf(t.found[n] ? own_text(C_CYAN "    %6d  " C_YELLOW "%s\n" C_RESET)
+                                         : own_text(C_RED "    %6d  " C_YELLOW "%s\n" C_RESET),
+                              t.found[n], search_slot_file(cfg, n)));
+      sum += t.found[n];
+    }
+    if (slots > 1)
+      console_write(molk_strf(pick(cfg, C_CYAN "    %6lld  во всех выбранных словарях\n" C_RESET,
+                                   C_CYAN "    %6lld  in all chosen dictionaries\n" C_RESET),
+                              sum));
+    all += sum;
+  }
+  if (tallies.size() > 1)
+    console_write(molk_strf(pick(cfg, C_GREEN "\n    %6lld  по всем запросам\n" C_RESET,
+                                 C_GREEN "\n    %6lld  for all queries\n" C_RESET),
+                            all));
 }
 }  // namespace
 
@@ -194,8 +251,7 @@
                                      C_CYAN "        '-> words found in total: { " C_RESET "%d" C_CYAN " } \n\n" C_RESET),
                                 count));
   }
-  formatted header = molk_strf("%s " C_BOLD_MAGENTA "%s" C_BLUE " | " C_BOLD_BLUE "%s" C_BLUE " — '" C_GREEN "%s" C_BLUE "'",
-                                 pick(cfg, "по запросу", "for query"), first_keys, second_keys, letters);
+  formatted header = query_header(cfg, first_keys, second_keys, letters);
   // Two slots may share an alphabet: the slot searched names the dictionary.
   if (slot < 1 || slot > 4) {
     slot = 1;
@@ -246,17 +302,21 @@
       // Room for the found words at once: the text does not grow by copies into
       // fresh memory, and untouched room costs no pages.
       global_buf.reserve(kFoundWordsRoom);
+      std::vector<query_tally> tallies;
       for (const query_entry& e : entries) {
         if (e.empty()) break;
+        tallies.push_back({&e, {}});
         for (int n = 1; n <= 4; ++n) {
           if (!slot_chosen(cfg, n)) continue;
           console_write(molk_strf(n <= 2 ? own_text(C_GREEN "\n\n   • " C_YELLOW "%s \n" C_MAGENTA "  .-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.\n")
                                          : own_text(C_MAGENTA "\n\n   • " C_YELLOW "%s \n" C_MAGENTA "  .-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.\n"),
                                   search_slot_file(cfg, n)));
           int an = search_slot_alphabet(cfg, n);
-          find_lexem_in_dict(e.first_keys, e.second_keys, e.letters, texts[n], alphabet_by_number(an), an, cfg, n);
+          tallies.back().found[n] =
+              find_lexem_in_dict(e.first_keys, e.second_keys, e.letters, texts[n], alphabet_by_number(an), an, cfg, n);
         }
       }
+      show_tallies(tallies, cfg);
     }
   }
   console_write(C_CYAN "\n- ------------------------------------- -\n\n");
